The private temporary table tests can drive only two sessions. A script letter other than 'B' silently runs on the fixture's session, so a third session cannot be tested. The administrator has to take over B's place, which closes B. Nothing checks that the end of one session leaves another session's table of the same name alone.

Let a script name any number of sessions, each with its own letter, and let a test end a session and begin it anew, as another user if needed. Cover three sessions, the surviving tables and the dictionary views with them.

The runner in this fixture has room for exactly two sessions: `s`, which the base class owns, and `other`, which `CheckSessions` fills on its first call. The loop compares the letter of each case with 'B' and exchanges the two pointers around `Run` when it matches. Everything else falls through to `s`, and the comment on the `session` field admits as much.

That fall-through is the real weakness. Suppose a test contains a case for 'C' that queries `dba_private_temp_tables`, meant for an administrator. Under the present lines it runs on the fixture's session, whose user is an ordinary one, so the answer is `ORA-00942` instead of rows. The failure message then prints `C:` in front of the statement, although no session C exists. A case that expects an error could even pass for the wrong reason.

The same limit shapes the tests themselves. `DictionaryShowsEachSessionsTables` needs an administrator, and the only place to put one is `other`. Assigning to it closes the former B, so from that point the letter means a different user. The test therefore never looks at the `DBA_` view while two ordinary sessions and the administrator are all open.

`HowLongTheDefinitionLasts` shows the other side of it. It resets `s` and `other` by hand, connects again and compares one answer outside the runner. Because both sessions are gone before the new one connects, the test shows that a new session finds no table, but not that the end of A spares a neighbour that holds a table of the same name. For tables that are private to a session, that is a question worth asking.

I therefore keep the extra sessions in a map from letter to session. A small accessor, `Session`, returns `s` for 'A' and the map's entry for any other letter. The case structure keeps its three fields, so existing scripts read as before, and no letter is special any more apart from 'A'.

`StartSession` is the one way to begin a session under a letter. It resets the entry first and connects afterwards, so the old session has really ended before its successor exists. It takes a user, with SCOTT as the default, the same default that `Connect` has. Since it goes through `Session`, it works for 'A' as well, which lets the hand-written resets in `HowLongTheDefinitionLasts` go.

I considered dropping the pointer exchange altogether. The base fixture has `ConnectionResult`, which takes a session as an argument and returns rows or a code in much the same form. However, it runs on the session's own connection, and `Run` probably takes a different path through the access classes. Switching could quietly change what these tests exercise, so I keep `Run` and move the exchange into `RunOn`, where it happens for every letter but 'A'.

The moment of connecting needs some care. Today B is opened before the first case of a script, not when its first case comes up. If I opened sessions lazily inside the loop, a logon could happen while another session has uncommitted work, which would be a different situation from the one these scripts run in today. So `CheckSessions` first walks the cases and starts each session that is not yet open, and only then runs them. One difference remains: a script without any case for B no longer opens B. Its expected answers do not depend on that session.

Sessions still persist between calls within a test, because the map belongs to the fixture object. A session that `StartSession` has placed under a letter is left in place by a later script, just as a session put into `other` is today. References to entries of a `std::map` stay valid when further letters are added, so the reference that `RunOn` holds during the exchange is safe.

With that in place, `OnlyTheSessionSeesTheTable` can bring in a real third session. At the end of the script B holds `ora$ptt_a` with the row 7. C asks for the name and must get `ORA-00942`, then makes its own table with a text column and the row 'three'. After that B is started anew: the new B must get `ORA-00942`, while C must still read `three`. Under the present loop the C statements would all land on A's session, so the script would say nothing about a third one.

In `HowLongTheDefinitionLasts` I have B create `ora$ptt_s` with the value 9 while A still reads its own value 1. Then A ends and begins again. The new A must get `ORA-00942`, which keeps the existing check, and B must still read 9. The new A then creates the name once more and counts 0 rows, which shows that neither its predecessor's row nor B's row reaches the new table.

In the dictionary test the administrator becomes 'C' and B stays open. The existing answers are kept: `PTT_ADMIN ORA$PTT_ADM;SCOTT ORA$PTT_P` for the administrator and 1 for A. Then C commits, which ends its default table, and B makes `ora$ptt_b`. The administrator should now read `SCOTT ORA$PTT_B;SCOTT ORA$PTT_P`, and A's count of sessions and tables should be `2 2`. I let C commit before B creates its table, so that the second query of the `DBA_` view starts outside the transaction that made `ora$ptt_adm`. The expectation then does not rest on how that view behaves inside an open transaction.

One thing I leave out on purpose is a check that the dictionary views forget a table when its session is closed. That is probably how they behave, but the answers already pinned here do not establish it, since B's table is gone from the view by an explicit `DROP` before B is replaced. Such an expectation would have to be confirmed against the engine first.

The comments need to follow the code. The introduction speaks of two sessions, the `session` field warns about other letters, and the dictionary test explains that B changes its meaning; all three would be false afterwards. The only new include is `<map>`, which this file now uses directly. A failed comparison still does not stop a script and still prints the letter and the statement, and the letter now names the session that really gave the answer.

@@ -4,19 +4,21 @@
 
 #include "db/OraServer.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 
-// Runs scripts of SQL statements against two sessions and compares the answers, to pin down who
+// Runs scripts of SQL statements against several sessions and compares the answers, to pin down who
 // can see a private temporary table and for how long. A script is a list of cases; CheckSessions
-// walks it in order, sends each case to one of the two sessions and compares the resulting text.
+// walks it in order, sends each case to the session it names and compares the resulting text.
 // Cases share the state of their sessions: one can rely on tables, rows and commits left by those
 // before it, so reordering a list changes what must be expected. The refusals, which need one
 // session alone, go through the base class's Check instead.
 struct PrivateSessionCase {
-  // CheckSessions tests for 'B' alone, so another letter would run on the fixture's session.
-  char session;  // 'A': the fixture's session, 'B': a second session of the same user
+  // Each letter stands for a session of its own: one of SCOTT, unless the test has started it for
+  // another user with StartSession.
+  char session;  // 'A': the fixture's session, any other letter: a further session
   const char* sql;
   // The text Run gives back: empty for success without rows, the bare ORA code for an error,
   // otherwise the rows joined by ';'.
@@ -25,27 +27,39 @@
 
 class PrivateTemporaryTablesTest : public OracleTest {
 protected:
-  // Run works on the fixture's session s, so a case for 'B' is carried out by exchanging the two
-  // pointers around the call.
   void CheckSessions(const std::vector<PrivateSessionCase>& cases) {
-    // Opened on the first call and then kept, so B's tables and open transaction last from one
-    // call to the next within a test. A test can put a session of its own here beforehand and it
-    // is left in place.
-    if (!other) other = Connect();
+    // Every session the script names is open before its first case and is kept after the last, so
+    // tables and open transactions last from one call to the next within a test.
     for (const PrivateSessionCase& c : cases) {
-      if (c.session == 'B') std::swap(s, other);
-      const QString got = Run(QString::fromUtf8(c.sql));
-      // Swapped back before the comparison, so that s is the fixture's session again for the next
-      // case and for code after the loop.
-      if (c.session == 'B') std::swap(s, other);
+      if (!Session(c.session)) StartSession(c.session);
+    }
+    for (const PrivateSessionCase& c : cases) {
       // A mismatch does not stop the script. One wrong early case can therefore make later ones
       // fail too, and the first failure reported is the one to look at.
-      EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.session << ": " << c.sql;
+      EXPECT_EQ(RunOn(c.session, c.sql), QString::fromUtf8(c.expected)) << c.session << ": " << c.sql;
     }
   }
-  // Owns session B; null until CheckSessions first runs. Resetting or replacing it ends that
-  // session, and its private tables with it.
-  std::unique_ptr<oradb::TOraSession> other;
+  // Connects a new session under the letter. The session that had the letter ends first, and its
+  // private tables with it.
+  void StartSession(char letter, const QString& user = QStringLiteral("SCOTT")) {
+    std::unique_ptr<oradb::TOraSession>& session = Session(letter);
+    session.reset();
+    session = Connect(user);
+  }
+  // Run works on the fixture's session s, so a statement for another session is carried out by
+  // exchanging the two pointers around the call.
+  QString RunOn(char letter, const char* sql) {
+    std::unique_ptr<oradb::TOraSession>& session = Session(letter);
+    if (letter != 'A') std::swap(s, session);
+    const QString got = Run(QString::fromUtf8(sql));
+    if (letter != 'A') std::swap(s, session);
+    return got;
+  }
+  // The pointer that owns the letter's session; null while it has none.
+  std::unique_ptr<oradb::TOraSession>& Session(char letter) { return letter == 'A' ? s : others[letter]; }
+
+  // The sessions besides the fixture's, by letter.
+  std::map<char, std::unique_ptr<oradb::TOraSession>> others;
 };
 
 TEST_F(PrivateTemporaryTablesTest, OnlyTheSessionSeesTheTable) {
@@ -80,7 +94,17 @@
                  {'B', "SELECT n FROM ora$ptt_a", "7"},
                  // the schema's catalogue never holds them
                  {'B', "SELECT COUNT(*) FROM user_tables WHERE table_name LIKE 'ORA$PTT%'", "0"},
-                 {'B', "SELECT COUNT(*) FROM all_objects WHERE object_name LIKE 'ORA$PTT%'", "0"}});
+                 {'B', "SELECT COUNT(*) FROM all_objects WHERE object_name LIKE 'ORA$PTT%'", "0"},
+                 // a third session does not see B's table either, and makes its own of the name
+                 {'C', "SELECT COUNT(*) FROM ora$ptt_a", "ORA-00942"},
+                 {'C', "CREATE PRIVATE TEMPORARY TABLE ora$ptt_a (w VARCHAR2(5)) ON COMMIT PRESERVE DEFINITION", ""},
+                 {'C', "INSERT INTO ora$ptt_a VALUES ('three')", ""},
+                 {'B', "SELECT n FROM ora$ptt_a", "7"},
+                 {'C', "SELECT w FROM ora$ptt_a", "three"}});
+  // B's end takes B's table and leaves C's.
+  StartSession('B');
+  CheckSessions({{'B', "SELECT COUNT(*) FROM ora$ptt_a", "ORA-00942"},
+                 {'C', "SELECT w FROM ora$ptt_a", "three"}});
 }
 
 // DROP DEFINITION (the default) ends with the transaction: COMMIT, ROLLBACK or
@@ -106,17 +130,19 @@
                  {'A', "CREATE TABLE t_after_ptt (y NUMBER)", ""},
                  {'A', "SELECT COUNT(*) FROM ora$ptt_t", "ORA-00942"},
                  {'A', "SELECT COUNT(*) FROM ora$ptt_s", "1"}});
+  // B holds a table of the same name while A ends.
+  CheckSessions({{'B', "CREATE PRIVATE TEMPORARY TABLE ora$ptt_s (x NUMBER) ON COMMIT PRESERVE DEFINITION", ""},
+                 {'B', "INSERT INTO ora$ptt_s VALUES (9)", ""},
+                 {'B', "COMMIT", ""},
+                 {'A', "SELECT x FROM ora$ptt_s", "1"}});
   // the session's end takes the rest
-  s.reset();
-  // CheckSessions opened this session although no case above ran on 'B'. Closing it too leaves
-  // neither of the test's sessions open when the new one connects.
-  other.reset();
-  // Run needs a live s, so the fixture's pointer is filled again, with a new session that has made
-  // no private table.
-  s = Connect();
-  // ora$ptt_s outlived the commits and the rollback above with its one row, so its absence here
-  // comes from the end of the session.
-  EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM ora$ptt_s")), QStringLiteral("ORA-00942"));
+  StartSession('A');
+  // A's ora$ptt_s outlived the commits and the rollback above with its one row, so its absence here
+  // comes from the end of the session. The name is free for the new A, whose table starts empty.
+  CheckSessions({{'A', "SELECT COUNT(*) FROM ora$ptt_s", "ORA-00942"},
+                 {'B', "SELECT x FROM ora$ptt_s", "9"},
+                 {'A', "CREATE PRIVATE TEMPORARY TABLE ora$ptt_s (x NUMBER) ON COMMIT PRESERVE DEFINITION", ""},
+                 {'A', "SELECT COUNT(*) FROM ora$ptt_s", "0"}});
 }
 
 TEST_F(PrivateTemporaryTablesTest, MadeFromAQuery) {
@@ -191,15 +217,20 @@
   // The DBA_ view answered ORA-00942 to the ordinary user, so a user with the right to read it is
   // needed.
   oradb::OraServerCatalog(ServerFolder()).CreateAdministrator(QStringLiteral("PTT_ADMIN"), QStringLiteral("tiger-42"));
-  // Replacing the pointer closes the former session B. From here 'B' means the administrator,
-  // because CheckSessions keeps a session that is already set.
-  other = Connect(QStringLiteral("PTT_ADMIN"));
+  // The administrator is a third session; A and B stay open beside it.
+  StartSession('C', QStringLiteral("PTT_ADMIN"));
   // The administrator sees both owners' tables, while A's USER_ view still counts 1: the
   // administrator's table belongs to another user.
-  CheckSessions({{'B', "CREATE PRIVATE TEMPORARY TABLE ora$ptt_adm (x NUMBER)", ""},
-                 {'B', "SELECT owner || ' ' || table_name FROM dba_private_temp_tables ORDER BY 1",
+  CheckSessions({{'C', "CREATE PRIVATE TEMPORARY TABLE ora$ptt_adm (x NUMBER)", ""},
+                 {'C', "SELECT owner || ' ' || table_name FROM dba_private_temp_tables ORDER BY 1",
                   "PTT_ADMIN ORA$PTT_ADM;SCOTT ORA$PTT_P"},
-                 {'A', "SELECT COUNT(*) FROM user_private_temp_tables", "1"}});
+                 {'A', "SELECT COUNT(*) FROM user_private_temp_tables", "1"},
+                 // the administrator's table ends with its transaction; B's new one joins A's
+                 {'C', "COMMIT", ""},
+                 {'B', "CREATE PRIVATE TEMPORARY TABLE ora$ptt_b (x NUMBER) ON COMMIT PRESERVE DEFINITION", ""},
+                 {'C', "SELECT owner || ' ' || table_name FROM dba_private_temp_tables ORDER BY 1",
+                  "SCOTT ORA$PTT_B;SCOTT ORA$PTT_P"},
+                 {'A', "SELECT COUNT(DISTINCT sid) || ' ' || COUNT(*) FROM user_private_temp_tables", "2 2"}});
 }
 
 // A connection of the engine works in one schema: the session's tables are
